Building plot curves from a melt law repeats work that does not depend on the temperature. Over rheometer data, the whole point list is read again for each temperature, which grows badly for files where the temperature drifts from line to line. The range of the curve also rests on zero meaning "no point seen yet". For the law alone, the same shear rates are worked out anew for each temperature. Please restructure curve building so that the points are read once for distribution and the law's shear rates are computed once per range. Names, order, points and curve values must stay as they are.

MeltCurvesOverData loops over DataTemperatures(data), and inside that loop it walks all of data.points, skipping each point whose temperatureC differs from t. With T temperatures and N points that is T times N comparisons. For an ordinary sweep at three or four temperatures this is harmless. For a file that logs the actual melt temperature on each line, nearly every point can have its own temperature, and the cost becomes quadratic in the number of points.

The same inner loop carries a second burden. It collects the points and tracks the lowest and highest shear rate at the same time, with low starting at 0 as a marker for "nothing seen yet". That is correct for parsed data, because the reader refuses shear rates that are not positive. Still, the range of the curve depends on a special value that has to be explained in a comment, although the collected dataShearRate already contains everything needed to find it.

AddLawCurve mixes two jobs in a similar way. It lays out the shear rates evenly in the logarithm and evaluates the law at them. Only the evaluation depends on the temperature, through aT. MeltCurvesOfLaw passes the same lowShearRate and highShearRate for each temperature, so the logarithms and the 81 powers of ten come out the same each time.

I therefore split the work along those lines. SampleShearRates turns a low and a high end into the 81 rates, AddLawCurve evaluates the law at rates it is given, and CurvesWithPoints hands each measured point to the curve of its temperature. Both public builders then become short combinations of these steps, and their signatures do not change.

For distributing the points I considered sorting them by temperature and walking the runs of equal values. That would make DataTemperatures unnecessary here, but it would give the program a second definition of which temperatures are distinct. I prefer to keep DataTemperatures as the only source and to look up each point's temperature in its result with std::lower_bound. Its contract is distinct temperatures in ascending order, which is exactly what a binary search needs. The cost falls to N searches over T entries.

The lookup does rely on each point's temperature being in the list. The present exact comparison relies on the same thing, but it fails differently: a point with an unlisted temperature is silently left out today, whereas the binary search would assign it to the next higher temperature, or find no entry at all above the last one. Since DataTemperatures returns the temperatures of these very points, neither case should arise. I state the condition in a comment at the lookup, because rounding the temperatures later would break it.

Once the points are distributed, std::minmax_element over curve.dataShearRate gives the range without any marker value. It needs a non-empty vector, and it has one, because a temperature is only listed when some point has it. Data without points should give no temperatures, so the loop does not run and no curve is returned, as now. For the positive, finite rates that the reader accepts, the two extremes are the same values that std::min and std::max find today.

Take points in the file order 210 C at 10 1/s, 190 C at 1 1/s and 210 C at 100 1/s. The present code reads the three points twice, makes six temperature comparisons, and returns a curve for 190 C from 0.5 to 2 1/s and one for 210 C from 5 to 200 1/s. The new code reads the points once for distribution. It finds the same two ranges, and the 210 C curve still holds the rates 10 and 100 in that order, because points are appended as they come.

For the law alone, take the temperatures 190, 210 and 230 C from 1 to 10000 1/s. Today the expression for the rate is evaluated 243 times, 81 for each curve. Afterwards it is evaluated 81 times and each curve receives its own copy, since each MeltCurve owns its shearRate vector. The expression itself is the same, including the order of its operations, so k = 20 still gives 10 1/s and the viscosities are computed from the same rates. The viscosity still has to be evaluated 243 times, because aT differs between temperatures. With no temperatures given, the single unnamed curve at law.shift.referenceC uses the same rates.

AddLawCurve takes the rates by value. MeltCurvesOverData needs a separate range for each temperature, so its temporary vector moves straight into the curve, while MeltCurvesOfLaw passes a named vector that is copied. The viscosities are filled in before the move, so the loop never reads a vector that has been moved from. I include the utility header for std::move and cstddef for std::size_t, and the comment at the top has to describe the new division of work.

A test should pin down the results rather than the number of passes. Interleaved temperatures should come back ascending, with each curve's points in file order and the right range. A temperature with a single point at 1 1/s should give a curve from 0.5 to 2 1/s. Data without a temperature column should give one unnamed curve. For the law alone, curves at several temperatures should have equal shearRate vectors of 81 entries, and each viscosity should match Viscosity at that rate and shift factor. The callers, the fit tool's plot and the viewer's material page, need no change.

@@ -1,14 +1,17 @@
 /*
  * Samples a melt law's viscosity into curves for plotting and measures how far the law lies from
- * rheometer points. Both curve builders go through AddLawCurve, one taking its range from the
- * measured points and the other from the caller. RmsRelativeError and FittedLawTitle supply the
- * error figure and the text that go with such a plot.
+ * rheometer points. Both curve builders lay out their shear rates with SampleShearRates and evaluate
+ * the law there with AddLawCurve, one taking its range from the measured points and the other from
+ * the caller. RmsRelativeError and FittedLawTitle supply the error figure and the text that go with
+ * such a plot.
  */
 #include "study/MeltCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "study/CsvText.h"
 
@@ -20,41 +23,55 @@
 
 std::string TemperatureName(double temperatureC) { return FormatNumber(temperatureC) + " C"; }
 
-// The law at `temperatureC` from `low` to `high` (1/s), evenly in the logarithm.
-void AddLawCurve(MeltCurve& curve, const MeltLaw& law, double temperatureC, double low, double high) {
-  // The shift factor depends on the temperature alone, so one value serves the whole curve.
-  const double aT = ShiftFactor(law.shift, temperatureC);
+// The shear rates of a curve from `low` to `high` (1/s), evenly in the logarithm.
+std::vector<double> SampleShearRates(double low, double high) {
+  std::vector<double> rates;
+  rates.reserve(kCurveSteps + 1);
   const double from = std::log10(low), to = std::log10(high);
   for (int k = 0; k <= kCurveSteps; ++k) {
     // From 1 to 10000 1/s the exponent runs from 0 to 4, so k = 20 gives 10^1 = 10 1/s. Both ends
     // must be positive for their logarithms to exist.
-    const double rate = std::pow(10.0, from + (to - from) * k / kCurveSteps);
-    curve.shearRate.push_back(rate);
-    curve.viscosity.push_back(Viscosity(law, rate, aT));
+    rates.push_back(std::pow(10.0, from + (to - from) * k / kCurveSteps));
   }
+  return rates;
+}
+
+// The law at `temperatureC` over `shearRates` (1/s), which become the curve's own.
+void AddLawCurve(MeltCurve& curve, const MeltLaw& law, double temperatureC, std::vector<double> shearRates) {
+  // The shift factor depends on the temperature alone, so one value serves the whole curve.
+  const double aT = ShiftFactor(law.shift, temperatureC);
+  curve.viscosity.reserve(shearRates.size());
+  for (const double rate : shearRates) curve.viscosity.push_back(Viscosity(law, rate, aT));
+  curve.shearRate = std::move(shearRates);
+}
+
+// One curve per entry of `temperaturesC` (distinct, ascending), so far holding only the points
+// measured there, in the order of the data.
+std::vector<MeltCurve> CurvesWithPoints(const std::vector<double>& temperaturesC, const RheometerData& data) {
+  std::vector<MeltCurve> curves(temperaturesC.size());
+  for (const RheometerPoint& p : data.points) {
+    // The lower bound is the point's own temperature only while `temperaturesC` holds the data's
+    // exact values, not rounded ones.
+    const auto at = std::lower_bound(temperaturesC.begin(), temperaturesC.end(), p.temperatureC);
+    MeltCurve& curve = curves[static_cast<std::size_t>(at - temperaturesC.begin())];
+    curve.dataShearRate.push_back(p.shearRate);
+    curve.dataViscosity.push_back(p.viscosity);
+  }
+  return curves;
 }
 
 }  // namespace
 
 std::vector<MeltCurve> MeltCurvesOverData(const MeltLaw& law, const RheometerData& data) {
-  std::vector<MeltCurve> curves;
-  for (const double t : DataTemperatures(data)) {
-    MeltCurve curve;
-    if (data.hasTemperature) curve.name = TemperatureName(t);
-    double low = 0, high = 0;
-    for (const RheometerPoint& p : data.points) {
-      // The exact comparison works only while t is one of the data's own values, not a rounded
-      // one.
-      if (p.temperatureC != t) continue;
-      curve.dataShearRate.push_back(p.shearRate);
-      curve.dataViscosity.push_back(p.viscosity);
-      // Zero stands for no point seen yet, which relies on measured shear rates being positive.
-      low = low == 0 ? p.shearRate : std::min(low, p.shearRate);
-      high = std::max(high, p.shearRate);
-    }
+  const std::vector<double> temperatures = DataTemperatures(data);
+  std::vector<MeltCurve> curves = CurvesWithPoints(temperatures, data);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    MeltCurve& curve = curves[i];
+    if (data.hasTemperature) curve.name = TemperatureName(temperatures[i]);
+    // A temperature is listed only when a point has it, so there is always a lowest and a highest.
+    const auto [lowest, highest] = std::minmax_element(curve.dataShearRate.begin(), curve.dataShearRate.end());
     // Points from 1 to 100 1/s give a curve from 0.5 to 200 1/s.
-    AddLawCurve(curve, law, t, low / 2, high * 2);
-    curves.push_back(std::move(curve));
+    AddLawCurve(curve, law, temperatures[i], SampleShearRates(*lowest / 2, *highest * 2));
   }
   return curves;
 }
@@ -62,15 +79,17 @@
 std::vector<MeltCurve> MeltCurvesOfLaw(const MeltLaw& law, const std::vector<double>& temperaturesC,
                                        double lowShearRate, double highShearRate) {
   std::vector<MeltCurve> curves;
+  // The range is the same at every temperature, so one set of shear rates serves all curves.
+  const std::vector<double> shearRates = SampleShearRates(lowShearRate, highShearRate);
   if (temperaturesC.empty()) {
     curves.emplace_back();
-    AddLawCurve(curves.back(), law, law.shift.referenceC, lowShearRate, highShearRate);
+    AddLawCurve(curves.back(), law, law.shift.referenceC, shearRates);
     return curves;
   }
   for (const double t : temperaturesC) {
     MeltCurve curve;
     curve.name = TemperatureName(t);
-    AddLawCurve(curve, law, t, lowShearRate, highShearRate);
+    AddLawCurve(curve, law, t, shearRates);
     curves.push_back(std::move(curve));
   }
   return curves;
